A print page that is very large for its preview, such as a banner many metres long, does not fit the view. The sheet comes out larger than the widget, so only part of the page can be seen, and the image takes far more memory than the preview needs. Such a page should appear whole, with its slots in proportion. Pages that already fit must look as they do now.

The preview turns the room in the view into a whole number of dots per inch. `dots` is the number of device pixels per page unit at the largest size that fits both ways, and a page unit is a hundredth of an inch, so `dots * 100.0` is the density the view has room for. When that product is below 1, the cast gives 0 and `std::max` raises it to 1. The sheet is then larger than its room, although the comment beside the clamp says that the result can only be a little smaller.

Take a page of 100000 by 50000 units in a view of 260 by 280 at ratio 1. `dots` is 0.0026, the product is 0.26, and the clamped `dpi` of 1 gives a sheet of 1000 by 500 pixels. At most about a quarter of its width can be seen. A page of a thousand million units on each side would ask for ten million pixels each way. The print dialog passes its own page through `setPage`, so sizes are not limited to a few standard sheets.

`drawPage` takes the density as an `int`, so a fraction of a dot per inch cannot be passed to it. I could keep the oversized sheet and scale it down when painting, but that still allocates the large image and would need an arbitrary limit for extreme pages. Instead I shrink a copy of the page, with its sides and slot rectangles multiplied by `dots * 100.0`, and draw that copy at one dot per inch. In the example the copy measures 26000 by 13000 units and the sheet becomes 260 by 130 pixels, which fits. The page in the list or in the view stays untouched.

The copy is made only when the product is below 1. A page of 850 by 1100 units in a 425 by 600 view still gives 50 dots per inch and a sheet of 425 by 550 pixels, from the same page object as before. Rounding to the nearest unit costs at most half a hundredth of a pixel at this density, so slots keep their places. A long, narrow page needs care: 100 by 100000 units in the 260 by 280 view shrinks by 0.28, which would leave 28 units of width, less than one pixel, and the size check would then drop the sheet. Keeping each side at 100 units or more leaves a sheet of 1 by 280 pixels, so the page still appears as a line.

A caption or cut marks measured in inches would probably look slightly too large against a shrunken page, but at one dot per inch they are hardly legible anyway. A test should check through `sheet()` that the 100000 by 50000 page gives 260 by 130 pixels, that the narrow page gives a sheet that is not null, and that the 850 by 1100 page keeps its 425 by 550 pixels. It would also be worth checking that a slot covering half of the large page covers half of the sheet.

@@ -16,6 +16,26 @@
 #include "delivery/print/PrintSheet.h"
 
 namespace tavrin {
+
+namespace {
+
+/// A copy of the page with every length multiplied by `factor`, to be drawn at one dot an inch. Neither side gets
+/// below 100 units, which are one pixel then, so that a long and narrow page does not vanish.
+PrinterPage shrunkPage(const PrinterPage& page, double factor) {
+    const auto shrunk = [factor](double length) { return static_cast<std::int64_t>(qRound64(length * factor)); };
+    PrinterPage result = page;
+    result.iPageWidth = std::max<std::int64_t>(100, shrunk(static_cast<double>(page.iPageWidth)));
+    result.iPageHeight = std::max<std::int64_t>(100, shrunk(static_cast<double>(page.iPageHeight)));
+    for (PrinterPageImage& slot : result.oPrinterPageImages) {
+        slot.iX = shrunk(static_cast<double>(slot.iX));
+        slot.iY = shrunk(static_cast<double>(slot.iY));
+        slot.iWidth = shrunk(static_cast<double>(slot.iWidth));
+        slot.iHeight = shrunk(static_cast<double>(slot.iHeight));
+    }
+    return result;
+}
+
+}  // namespace
 
 TemplateView::TemplateView(const SystemInfo& info, std::function<QImage()> picture, QWidget* parent)
     : QWidget(parent), info_(info), picture_(std::move(picture)) {
@@ -67,11 +87,16 @@
     // page of 850×1100 units in a 425×600 view at ratio 1 gives min(0.5, 0.545) = 0.5, so dpi is
     // 50 and the sheet is 425×550 pixels.
     const double dots = devicePixelRatioF() * std::min(width() / pageWidth, height() / pageHeight);
-    // Clamping to 1 keeps the dpi positive even in a tiny view; the truncation can only make the
-    // sheet a little smaller than the room it has.
+    // drawPage takes whole dots an inch. Where the view has room for less than one, the page itself
+    // is shrunk and drawn at one, since the sheet would be larger than the view otherwise.
+    std::optional<PrinterPage> smaller;
+    if (dots * 100.0 < 1.0) smaller = shrunkPage(page, dots * 100.0);
+    const PrinterPage& fitted = smaller ? *smaller : page;
+    // Clamping to 1 goes with the shrunken page; for any other the truncation can only make the
+    // sheet smaller than the room it has.
     const int dpi = std::max(1, static_cast<int>(dots * 100.0));
-    const int sheetWidth = static_cast<int>(pageWidth * dpi / 100.0);
-    const int sheetHeight = static_cast<int>(pageHeight * dpi / 100.0);
+    const int sheetWidth = static_cast<int>(static_cast<double>(fitted.iPageWidth) * dpi / 100.0);
+    const int sheetHeight = static_cast<int>(static_cast<double>(fitted.iPageHeight) * dpi / 100.0);
     if (sheetWidth < 1 || sheetHeight < 1) return;
     sheet_ = QImage(sheetWidth, sheetHeight, QImage::Format_RGBA8888_Premultiplied);
     BitmapContext sheet(sheet_.bits(), sheetWidth, sheetHeight);
@@ -90,7 +115,7 @@
         picture = QImage(1, 1, QImage::Format_RGBA8888_Premultiplied);
         picture.fill(Qt::white);
     }
-    drawPage(sheet, page, dpi, picture, proportion, look_);
+    drawPage(sheet, fitted, dpi, picture, proportion, look_);
     // Mirroring comes after drawing, so the whole finished sheet is flipped left to right, caption
     // included.
     if (look_.mirrored) sheet_ = sheet_.mirrored(true, false);
